The only thing a user can ask for on the command line at start-up is /S. The advice box about Windows comes up on every start under Windows, and the screen lines always come from the saved setting, so trying another mode for one run means changing that setting. Please add three start-up switches, each typed as its own argument in either letter case. /W leaves out the Windows notice. /L25, /L43 or /L50 picks the screen lines for this run without touching the setting, and any other number is reported and the setting used. /? lists the switches, and start-up then continues.

The command line has one meaning at start-up today: RunSystemCheck asks HasSkipSwitch whether /S is there. Everything else about a start is fixed by the environment or by the settings. ShowWindowsDetected looks at windir and, when it holds something, shows its box on every start. InitialiseWorkspace takes the rows from ws.settings.screenLines as soon as LoadSettings has filled it. Neither place looks at ws.commandLine, so a user has no way to say "not this time".

The rows matter more than the notice. The setting is applied before the main window is ready for use, so someone who wants another mode for one run has to start in the saved one, change the setting, and change it back later. The value a switch asks for therefore has to win after LoadSettings has run, and it must not end up in ws.settings, because whatever stands there is probably what gets saved when the program closes in an orderly way.

I read the new switches in one function, ReadStartSwitches, which turns the argument list into a small struct. ShowWindowsDetected and InitialiseWorkspace each call it with ws.commandLine. Storing the struct in Workspace would spare the second reading, but that means a new member in a type every window shares, for information that only start-up needs. Reading a handful of arguments twice costs nothing worth avoiding.

/S stays outside the struct. Its comment explains that the arguments are joined with a space after each, and the match is then made anywhere in that text, so /S counts even inside an argument. That looseness is existing behaviour that someone may rely on, so I leave HasSkipSwitch alone. For the new switches I do not want the same rule, because on a system where paths begin with a slash, a file argument could easily contain /w or /l. They count only when the whole argument is the switch.

The /L form needs a little more care than a plain comparison. IsLinesSwitch requires "/L" followed by at least one character, and nothing but digits after it. An argument such as /lib/prices is therefore not taken for a row switch and produces no complaint, and neither does a bare /L. An argument such as /L60 is clearly meant as a row switch, so it is worth telling the user that the number cannot be used.

The accepted numbers are 25, 43 and 50, which are the rows SetScreenLines is documented to know. Passing any other number to it would turn the value into 25 without changing the screen, and the user would not learn why. I prefer to check the number first: RowsNamed compares the digits with the three known values as text. That also avoids converting a digit string of any length into a 16-bit integer, so an absurdly long number is refused in the same way as 60. The spelling /L043 is refused too, which seems acceptable.

When several /L arguments are given, the last one decides, including whether the number is refused. With /L43 followed by /L60 the box appears and the setting is used; with the order reversed, 43 is used and there is no box. The usual expectation is that a later argument overrides an earlier one, and both fields are assigned together so that they cannot contradict each other.

Here is one start worked through. Suppose commandLine holds "/l43" and the saved setting is 25. Under the present lines the test ws.settings.screenLines > 25 is false, so SetScreenLines is not called and the argument has no effect. Under the new lines the argument becomes "/L43" in upper case, switches.screenLines holds 43, and the reference named lines refers to that 43. SetScreenLines is called with 43, while ws.settings.screenLines is still 25 afterwards.

Now take "/L60" with a saved setting of 43. Today SetScreenLines is called with 43 and nothing is said about the argument. With the change, screenLines is empty and screenLinesRefused is true, so a box says that /L takes 25, 43 or 50 screen lines and that the setting is used instead. SetScreenLines is then called with the setting's own 43, exactly as before.

The reference is deliberate. SetScreenLines takes its row count by reference and can write to it, and today it receives ws.settings.screenLines itself. If I copied the setting into a local variable, a correction made there to an odd saved value would be lost. Binding lines either to the switch's value or to the setting keeps the present effect on the setting when there is no switch, and keeps the setting untouched when there is one. The rule that 25 or fewer leaves the screen as it is applies to both, so /L25 simply suppresses a larger saved mode.

For /W, ShowWindowsDetected returns false just after its windir test, so the start goes on as it does when windir is missing. The function's result is documented as whether the notice was shown, so false is the right answer. This depends on ws.commandLine being filled before the function is called. That is probably the case, since it holds the program's arguments, but it still has to be checked, along with whether the entry point passes unknown slash arguments through.

The /? list is shown at the very beginning of InitialiseWorkspace, before the memory is measured. A user who asks for the list then sees it ahead of any memory warning, and learns about /S before the check that it affects. Start-up continues after the box, because ending the program from there would add one more way out beside ExitProgram and the ProgramEnd that SetUpWorkspace throws, and that is more than a list of switches needs. The text is built from a table, so a later switch needs only one more row to appear in the list.

Two new boxes join the three in RunSystemCheck that already carry the title "Initialisation" and a single OK button. I put that pair into ShowStartBox and use it for all five. The three existing messages keep their wording, their line breaks and their order, including the space before the break in the /S message, and the thresholds 200 and 20 are unchanged. A command line without any of the new switches therefore gives the same boxes as today.

Tests should pin down four things. The setting must be unchanged after /l43, while the screen is asked for 43 rows. /L60 must give one box and then the setting's rows. An argument such as /lib/prices must give neither a box nor a different row count. With windir set and /w on the command line, ShowWindowsDetected must return false and show no box. A case with /? should check that the list is the first box and that the tables are still sized afterwards.

@@ -4,11 +4,15 @@
  * loaded from the current directory it sets. SetUpWorkspace runs InitialiseWorkspace, where one
  * memory reading fixes the table sizes and RunSystemCheck takes its own, and turns a failure into
  * the program's end. The steps share their results through the Workspace passed to each.
+ *
+ * The command line can change one run: /S skips the system check, /W leaves out the Windows
+ * notice, /L25, /L43 or /L50 picks the screen lines, and /? lists the switches.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/exit_program.h"
@@ -29,6 +33,11 @@
 // Held as a std::string so that + can join it to a plain literal on either side.
 const std::string kBreak(lineBreak);
 
+// Every box of the initialisation has the one title and only an OK button.
+void ShowStartBox(Workspace& ws, const std::string& text) {
+  ws.ui.MsgBox(text, vbOKOnly, "Initialisation");
+}
+
 // KORVA in block graphics: '#' full block, '^' upper half, '_' lower half, '.' light shade.
 constexpr std::string_view kBannerArt[6] = {
     "..##..._#^...._#^^^#_....##^^^#_....##....##......_##_....",
@@ -69,6 +78,68 @@
   return text;
 }
 
+// The rows a /L switch can ask for: the modes SetScreenLines knows.
+constexpr std::int16_t kSwitchRows[] = {25, 43, 50};
+
+// What the command line asks of this run alone; none of it goes into the settings. /S is not
+// here: HasSkipSwitch looks for it on its own, because it counts inside an argument too.
+struct StartSwitches {
+  bool showHelp = false;                    // /?
+  bool leaveOutWindowsNotice = false;       // /W
+  std::optional<std::int16_t> screenLines;  // /L with one of kSwitchRows
+  bool screenLinesRefused = false;          // /L with any other number
+};
+
+// "/L" and then digits only, in upper case. A path such as "/LIB/X" is not a switch, and neither
+// is "/L" alone.
+bool IsLinesSwitch(std::string_view arg) {
+  return arg.size() > 2 && arg.substr(0, 2) == "/L" &&
+         arg.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Compared as text, so that a number of any length is refused without being converted.
+std::optional<std::int16_t> RowsNamed(std::string_view digits) {
+  for (const std::int16_t rows : kSwitchRows)
+    if (digits == std::to_string(rows)) return rows;
+  return std::nullopt;
+}
+
+// A switch has to be a whole argument, in either letter case; other arguments are passed over.
+// Of several /L switches the last one decides, whether it is taken or refused.
+StartSwitches ReadStartSwitches(const std::vector<std::string>& commandLine) {
+  StartSwitches switches;
+  for (const auto& typed : commandLine) {
+    const std::string arg = ToUpperAscii(typed);
+    if (arg == "/?") {
+      switches.showHelp = true;
+    } else if (arg == "/W") {
+      switches.leaveOutWindowsNotice = true;
+    } else if (IsLinesSwitch(arg)) {
+      switches.screenLines = RowsNamed(std::string_view(arg).substr(2));
+      switches.screenLinesRefused = !switches.screenLines.has_value();
+    }
+  }
+  return switches;
+}
+
+struct SwitchHelp {
+  const char* name;
+  const char* effect;
+};
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/S", "skip the System check"},
+    {"/W", "leave out the Windows notice"},
+    {"/Lnn", "25, 43 or 50 screen lines for this run"},
+    {"/?", "show this list"},
+};
+
+// The list /? shows: a heading, then one line for each switch with the effects in one column.
+std::string SwitchHelpText() {
+  std::string text = "Command line switches:";
+  for (const auto& entry : kSwitchHelp) text += kBreak + PadRight(entry.name, 6) + entry.effect;
+  return text;
+}
+
 // The space after each argument stops a match from spanning two of them: "/" followed by "s" joins
 // as "/ S " and is not found.
 bool HasSkipSwitch(const std::vector<std::string>& commandLine) {
@@ -90,6 +161,8 @@
 bool ShowWindowsDetected(Workspace& ws) {
   const auto windir = ws.system.GetEnv("windir");
   if (!windir || windir->empty()) return false;
+  // With /W the start goes on as it does outside Windows.
+  if (ReadStartSwitches(ws.commandLine).leaveOutWindowsNotice) return false;
   ws.ui.MsgBox("Run in a full screen DOS window for optimum performance", vbOKOnly,
                "MicroSoft Windows Detected");
   ws.screen.HideScreen();
@@ -111,20 +184,19 @@
   // Thousands, not units of 1024, rounded down: 199999 gives 199 and warns, 200000 does not.
   const std::int32_t k = ws.system.FreeMemory() / 1000;
   if (k < 200)
-    ws.ui.MsgBox("Warning ! after loading the program there is" + DecimalText(static_cast<int>(k)) +
-                     "k of" + kBreak + "free conventional memory. 200k of memory is required," +
-                     kBreak + "some options may be unavailable.",
-                 vbOKOnly, "Initialisation");
+    ShowStartBox(ws, "Warning ! after loading the program there is" +
+                         DecimalText(static_cast<int>(k)) + "k of" + kBreak +
+                         "free conventional memory. 200k of memory is required," + kBreak +
+                         "some options may be unavailable.");
   // Tested between the warning and the stop, so the switch leaves the warning in place but
   // bypasses the exit. Its own box appears however much memory is free.
   if (HasSkipSwitch(ws.commandLine)) {
-    ws.ui.MsgBox("/S command line has skipped the System check, " + kBreak +
-                     "some options may be unavailable.",
-                 vbOKOnly, "Initialisation");
+    ShowStartBox(ws, "/S command line has skipped the System check, " + kBreak +
+                         "some options may be unavailable.");
     return;
   }
   if (k < 20) {
-    ws.ui.MsgBox("Not enough memory !", vbOKOnly, "Initialisation");
+    ShowStartBox(ws, "Not enough memory !");
     // Answering No to the exit question returns here, and start-up carries on with the memory
     // there is.
     ExitProgram(ws, false);
@@ -132,6 +204,9 @@
 }
 
 void InitialiseWorkspace(Workspace& ws) {
+  StartSwitches switches = ReadStartSwitches(ws.commandLine);
+  // Before the system check, so that the list names /S ahead of any memory warning.
+  if (switches.showHelp) ShowStartBox(ws, SwitchHelpText());
   ws.freeMem = ws.system.FreeMemory();
   const ItemLimits limits = ItemLimitsFor(ws.freeMem);
   RunSystemCheck(ws);
@@ -140,9 +215,14 @@
   ResetToEmptyEstimate(ws.estimate);
   SizeDbaseTable(ws.dbase, limits.dbaseItemLimit);
   LoadSettings(ws.ui, ws.files, ws.screen, ws.system.CurrentDirectory(), ws.settings);
-  // A setting of 25 rows or fewer leaves the screen as it is.
-  if (ws.settings.screenLines > 25)
-    SetScreenLines(ws.ui, ws.screen, ws.system, ws.settings.screenLines);
+  if (switches.screenLinesRefused)
+    ShowStartBox(ws, "/L command line takes 25, 43 or 50 screen lines, " + kBreak +
+                         "the setting is used instead.");
+  // A reference, because SetScreenLines may correct the value it is given: the correction reaches
+  // the setting only when the rows came from there, and a /L switch leaves the setting alone.
+  std::int16_t& lines = switches.screenLines ? *switches.screenLines : ws.settings.screenLines;
+  // 25 rows or fewer, from the switch or the setting, leave the screen as it is.
+  if (lines > 25) SetScreenLines(ws.ui, ws.screen, ws.system, lines);
 }
 
 void ShowSetupError(Workspace& ws, int errorNumber) {
